An output file is meant to appear whole or not at all, but that promise has gaps. A patch that the system writes only partly can pass as success, or be reported with an unrelated error. A later failure can also hide the first one. A regular file takes its target's name before its data has reached the device, so a crash can leave a damaged file there. Partial patches should be finished or refused, messages should name the first error, and data should be synced before the name is taken, where the file system supports that. Completing may then take longer.

The error state of an output is one integer, `_error`, where zero means that all is well. `check` throws only when it is not zero, and `commit` relies on `check` to stop a damaged temporary file from taking the target's name. So every failure has to leave a value in `_error` that is not zero, and it should be the value that explains the failure. The present lines don't guarantee either.

The clearest gap is in `patch`. It calls `pwrite` once and compares the result with `count`. If the result differs, it copies `errno` into `_error`. That is right when `pwrite` returns -1, but a partial write returns a positive number and doesn't set `errno`. What is copied then is whatever an earlier call left there.

Take a fresh output at `_start` 0, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and a patch of 128 bytes at offset 0. `pwrite` returns 100. If `errno` happens to be 0, `_error` becomes 0, `check` returns normally, and a later `commit` can put a file with 100 of its 128 bytes in place. If `errno` still holds ENOENT from an earlier lookup, the user reads that there is no such file, which has nothing to do with the cause.

The remedy for a partial write is to continue it. I want a small loop that advances the data pointer and the offset by what was written, and calls `pwrite` again for the rest. In the example, the second call asks for 28 bytes at offset 100 and fails with EFBIG, which is the real reason. If the first call was short for a passing reason, the second call simply finishes the job. I considered treating every short write as EIO, but that would refuse outputs that can still be completed, and it would hide the cause where there is one.

The loop needs two more decisions. A call that fails with EINTR has written nothing, so it is repeated. A call that returns 0 while bytes remain would make the loop run forever, so it counts as a failure with EIO. A patch of zero bytes never enters the loop and succeeds, as it does today when `pwrite` returns 0 for it.

The second gap is that `patch` assigns `_error` without looking at its old value. `write` states that the first error is kept, yet a patch after a failed write can replace it. Suppose `_error` is ENOSPC and the flush in `patch` then fails with EIO. Today the user is told about an I/O error, although the disk was full. I prefer `patch` to call `check` before anything else: an output that has already failed throws at once with ENOSPC, and nothing more is written into it.

The rule that the first error wins deserves one place of its own, because `write`, `patch`, `complete` and `commit` each store `errno` themselves. A helper in the unnamed namespace can take `_error` by reference, leave it alone if it is set, and otherwise store `errno`. It also stores EIO when `errno` is 0, so that a reported failure can't turn into success. A private member function would be the other natural form, but it would have to be declared in the class, and a free function does the job without touching the interface.

The same concern applies to `streamOf`. When `fdopen` fails, the descriptor is closed before the function returns null, and the constructor's message is meant to come from `errno`. If that `close` fails too, its error replaces the one from `fdopen`. Saving the value around the call costs two lines and keeps the cause that matters.

The third gap concerns the moment of replacement. `complete` ends with `fclose`, which hands the data to the kernel but doesn't wait for the device. `commit` then lets the temporary take the target's name. On some file systems the new name can be recorded before the data, so a crash in between can leave an empty or partial file where a good one stood. An `fsync` on the temporary's descriptor before the rename closes that window, and it also brings out write errors that the system would otherwise meet only after the tool has finished.

I want the sync in `complete` and not in `commit`. The tensor command completes both its main output and its mapping before it commits either of them, so a sync failure on the second file is still found before the first one appears. The order inside `complete` has to be flush, sync, close: without the flush, bytes in the stdio buffer would miss the sync, and after `fclose` there is no descriptor left. When `commit` calls `complete` a second time, `_file` is already null, so the sync isn't repeated.

Only outputs with `_replaces` set should be synced. Standard output, duplicated descriptors and devices are written directly, so there is no name to take and no earlier content that a sync could protect. Some file systems refuse `fsync` with EINVAL or ENOTSUP. Failing there would break conversions that work today, so I treat these two as success and accept that such places get no stronger promise. EINTR is retried, and any other error stops the replacement. The sync is also skipped when an error has already been kept, since that file won't be used.

One limit remains, and I want the comment in `commit` to state it. The directory entry isn't synced, so after a crash the rename itself may be lost. The target is then still in its former state, which is consistent with a file that appears whole or not at all. Syncing the directory would need the target's path in `commit`, and would only strengthen how soon the new file is certain to stay.

Splitting the flush from the close must not change what callers see otherwise. Today standard output is flushed and other files are closed, and the first failure goes into `_error`. With an explicit `fflush` for both, a full device gives ENOSPC at the flush, the following `fclose` can't override it, and `_file` is still cleared before `check` throws. Successful outputs have the same bytes as before. What a caller can notice is a slower `complete` for large files, and sync errors that went unreported until now.

The file size limit makes a good test for `patch`: with 100 bytes allowed and a patch of 128, a `Failure` should mention EFBIG's text, and the target should stay as it was. A test should also pin that a patch after a failed write reports the first error, and that a patch of normal size still leaves later writes at the end. The order of sync and rename is harder to observe from within a process. Tracing the system calls of one conversion would show it, and the existing checks on replaced files and on `/dev/full`, if there are any, should go on passing.

@@ -16,6 +16,14 @@
 namespace oxcv {
 
 namespace {
+
+/// Keeps the error that a failed call left in `errno`, unless an earlier one is kept already.
+void keepFirst(int& error) {
+    // Zero stands for success, so a failure that left no errno counts as EIO.
+    if (error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+}
 
 // Only regular files not opened with O_APPEND count as seekable. On Linux, pwrite on an appending
 // descriptor writes at the end whatever the offset, so patch would go astray. Pipes and devices
@@ -44,9 +52,52 @@
     // stream owns it, and fclose closes it.
     std::FILE* const stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (stream == nullptr && descriptor >= 0) {
+        // The caller reports why fdopen failed, whatever becomes of close.
+        int const cause = errno;
         close(descriptor);
+        errno = cause;
     }
     return stream;
+}
+
+/// Writes all bytes at a place in the file, in as many calls as that takes.
+/// @return false if that failed, with `errno` set
+bool writeAt(int descriptor, void const* data, std::size_t count, off_t place) {
+    // A short write doesn't set errno. Only the call for the rest tells whether there is an error,
+    // and which.
+    auto const* bytes = static_cast<char const*>(data);
+    while (count > 0) {
+        ssize_t const written = pwrite(descriptor, bytes, count, place);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        place += written;
+    }
+    return true;
+}
+
+/// Waits until the system has passed the file's data on to the device.
+/// @return false if that failed, with `errno` set
+bool syncToDevice(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems can't sync. Outputs there are still worth having.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 std::FILE* OutputFile::open(OutputTarget const& target) {
-    // A replaced target is written through _temporary, and commit later calls its takeName.
+    // A replaced target is written through _temporary. Later, complete syncs that file, and commit
+    // calls its takeName.
     _replaces = target.replaced;
     if (_replaces) {
         return streamOf(_temporary.open(target.path));
@@ -87,7 +139,7 @@
     // The first error is kept. After it, nothing more is written, and every write returns false
     // until check reports that first errno.
     if (_error == 0 && std::fwrite(data, 1, count, _file) != count) {
-        _error = errno;
+        keepFirst(_error);
     }
     return _error == 0;
 }
@@ -103,24 +155,32 @@
 }
 
 void OutputFile::patch(std::uint64_t offset, void const* data, std::size_t count) {
+    // As in write, nothing more is written after an error, and the first one is reported.
+    check();
     off_t const place = _start + static_cast<off_t>(offset);
     // Flushing first matters: if the old header were still in the stdio buffer, a later flush
     // would write it over the patch. pwrite doesn't move the file offset, so later writes continue
     // at the end.
-    if (std::fflush(_file) != 0 ||
-        pwrite(fileno(_file), data, count, place) != static_cast<ssize_t>(count)) {
-        _error = errno;
+    if (std::fflush(_file) != 0 || !writeAt(fileno(_file), data, count, place)) {
+        keepFirst(_error);
     }
     check();
 }
 
 void OutputFile::complete() {
     if (_file != nullptr) {
-        // stdout is only flushed, while files are closed. _file is cleared either way, so the
+        if (std::fflush(_file) != 0) {
+            keepFirst(_error);
+        }
+        // Only a file that is going to take the target's name is synced. That happens here and not
+        // in commit, so that a caller with two outputs learns of a failure before either appears.
+        if (_replaces && _error == 0 && !syncToDevice(fileno(_file))) {
+            keepFirst(_error);
+        }
+        // stdout stays open, while files are closed. _file is cleared either way, so the
         // destructor doesn't close it twice.
-        bool const failed = _file == stdout ? std::fflush(_file) != 0 : std::fclose(_file) != 0;
-        if (failed && _error == 0) {
-            _error = errno;
+        if (_file != stdout && std::fclose(_file) != 0) {
+            keepFirst(_error);
         }
         _file = nullptr;
     }
@@ -128,11 +188,12 @@
 }
 
 void OutputFile::commit() {
-    // All data is flushed and closed before the temporary takes the target's name, so a failed
-    // write stops the replacement at the check inside complete.
+    // All data is synced and the file closed before the temporary takes the target's name, so a
+    // failed write or sync stops the replacement at the check inside complete. The new name itself
+    // isn't synced: a crash may undo the replacement, but that leaves the target as it was.
     complete();
     if (_replaces && !_temporary.takeName()) {
-        _error = errno;
+        keepFirst(_error);
     }
     check();
 }
